When a handicap index is saved for a member who is marked deleted or whose row is gone, nothing is stored, yet `setIndex` still reports success. The user then believes the index was saved. Saving an index should fail in that case, with a message saying that the member was deleted and the index was not saved. Saving an active member's index should work as before.

`setIndex` runs an UPDATE whose WHERE clause accepts only the given ID with DELETED 0 or NULL. If the member is marked deleted, or no row has that ID, the statement matches no row. The database does not treat that as an error. `write()` calls `m_dm.exec`, which only says whether the statement ran, then commits and returns true. The condition therefore protects the deleted row, but the caller never learns that the index went nowhere.

`TDM` already offers what is needed: `execCounted` returns the number of changed rows, or an empty optional when the statement fails. I prefer that to reading the member before the UPDATE, because another machine could delete the member between the two statements, whereas the count describes the UPDATE itself. `write()` is declared in the class header and returns a bool, so I leave its signature alone. Its body moves into a file-local function, `writeCounted`, which returns the count, and `write()` reduces that to success or failure. This keeps the waiting sign, the error handling and the prefix on a failed commit in one place for both paths.

Take ID 7 with DELETED 1 and a typed index of 12.4. Today the UPDATE changes no row, `exec` and `commitRetaining` both succeed, and `setIndex` returns true with `error` untouched. With the count, `writeCounted` returns 0, so `setIndex` returns false and sets `error` to "The member was deleted, so the index was not saved." If ID 7 has DELETED 0 or NULL, the count is 1 and the result is still true. Clearing the index follows the same path, because `indexOrNull` only affects the bound value and not which row matches.

An empty optional and a count of 0 must stay distinct. The first means that the statement or the commit failed, and its text is already in `error`, so `setIndex` must not replace it with the deletion message. The second means that everything ran but no row matched. The `error` pointer may be null, so the new message needs the same check as the others. I do not apply the zero-row rule inside `write()`: removing a member who is already gone, or emptying an empty table, reaches the wanted state anyway, and those operations should keep succeeding. The comments that describe which writes use `write()` have to follow the new arrangement.

The handicap grid already tests the result of `setIndex` and passes an error string, so it needs no new call; how it presents the text still has to be checked. A test should save an index for a row with DELETED 1 and for an ID that does not exist, expecting false, the message and an unchanged HDCP in the deleted row. It should also save an index for rows with DELETED 0 and NULL, expecting true and the stored value, and confirm that `remove` on a missing ID still returns true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PLAYERS rows for the membership screens through TDM, always with bound values.
  * Reads run a SELECT built from kMemberColumns plus a WHERE tail, and turn each record into a
- * Member by column position. Plain writes go through write(), which runs one statement and then
+ * Member by column position. Plain writes go through write(), or through writeCounted() where the
+ * number of changed rows matters; either way one statement runs and the transaction then
  * commits retaining. update() works differently: it uses the kWritten table to compare the row the
  * user opened with what they typed. It hands only the differing columns to saveChangedColumns,
  * with the opened values as the expected ones. On a conflict it reads the row again to name the
@@ -137,24 +138,36 @@
     return members;
 }
 
-// Shared by insert, remove, removeAll and setIndex; the wait indicator lasts through both the
-// statement and the commit. A commit failure is prefixed so the user can tell it from a refused
-// statement. The error pointer may be null, and the reason is then dropped.
+namespace {
+
+// Runs one statement, commits it and returns how many rows it changed; none when the statement or
+// the commit failed. The wait indicator lasts through both. A commit failure is prefixed so the
+// user can tell it from a refused statement. The error pointer may be null, and the reason is then
+// dropped.
+std::optional<int> writeCounted(TDM& dm, const QString& sql, const QVariantList& values, QString* error)
+{
+    const WriteWaitShown waiting(dm);
+    QString failure;
+    const std::optional<int> changed = dm.execCounted(sql, values, &failure);
+    if (!changed) {
+        if (error)
+            *error = failure;
+        return std::nullopt;
+    }
+    if (!dm.commitRetaining(&failure)) {
+        if (error)
+            *error = QStringLiteral("The change could not be committed: ") + failure;
+        return std::nullopt;
+    }
+    return changed;
+}
+
+} // namespace
+
+// Shared by insert, remove and removeAll, for which a statement that changes no row is a success.
 bool MembersRepository::write(const QString& sql, const QVariantList& values, QString* error)
 {
-    const WriteWaitShown waiting(m_dm);
-    QString failure;
-    if (!m_dm.exec(sql, values, &failure)) {
-        if (error)
-            *error = failure;
-        return false;
-    }
-    if (!m_dm.commitRetaining(&failure)) {
-        if (error)
-            *error = QStringLiteral("The change could not be committed: ") + failure;
-        return false;
-    }
-    return true;
+    return writeCounted(m_dm, sql, values, error).has_value();
 }
 
 // The ID goes last, matching the column list, because rowValues leaves it out and the caller
@@ -250,9 +263,19 @@
 
 bool MembersRepository::setIndex(int id, const std::optional<double>& hdcp, QString* error)
 {
-    // Only a row with DELETED 0 or NULL is updated, so a deleted or missing ID matches no row.
-    return write(QStringLiteral("UPDATE PLAYERS SET HDCP = ? WHERE ID = ? AND (DELETED = 0 OR DELETED IS NULL)"),
-                 {indexOrNull(hdcp), id}, error);
+    // Only a row with DELETED 0 or NULL is updated, so a deleted or missing ID matches no row. The
+    // statement still succeeds then, and only the count tells that no index was stored.
+    const std::optional<int> changed = writeCounted(
+        m_dm, QStringLiteral("UPDATE PLAYERS SET HDCP = ? WHERE ID = ? AND (DELETED = 0 OR DELETED IS NULL)"),
+        {indexOrNull(hdcp), id}, error);
+    if (!changed)
+        return false;
+    if (*changed == 0) {
+        if (error)
+            *error = QStringLiteral("The member was deleted, so the index was not saved.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace pinvale
